When a flute note slides in from another pitch, only the tone slides. The breath noise sits at the target pitch from the first frame, so the start of the note sounds like two separate sources. Let the breath, hiss and chiff bands follow the slide and settle on the target pitch when it ends. Notes without a slide must render the same samples as today.

The three noise filters are built once, before the frame loop, from `hz`: `breathBand` at `hz`, `hiss` at `hz * 4.0f` and `chiff` at `hz * 2.0f`, the last two capped at 9000 Hz. Inside the loop, the glide changes only the local frequency `f`, starting at `params.glideFrom` and reaching `hz` after `glide` frames. Nothing passes that moving frequency to the filters, so the noise already sits at the destination while the tone is still on its way.

Take `glideFrom` 220, `hz` 440 and `glideMs` 100, which makes the glide 4410 frames long. At frame 0 the glide frequency is 220 Hz, yet the bands are centred at 440, 1760 and 880 Hz for breath, hiss and chiff. With the bands following the glide, they start at 220, 880 and 440 Hz. At frame 2205 the glide frequency is about 311 Hz, so they stand at about 311, 1245 and 622 Hz. From frame 4410 they are at 440, 1760 and 880 Hz, as they are today.

`Biquad::set` is meant for this: its coefficients may be changed between samples without resetting the filter state, so the noise keeps sounding while its centre moves. I put the three `set` calls in one local lambda, so that the ratios, Q values and caps are written once for both the initial tuning and the glide. Crossfading two fixed sets of filters would also move energy from one pitch to the other, but the noise would never sit at the pitches between them. Recomputing coefficients on each glide frame costs some rendering time, but it is limited to the glide and avoids audible steps. I take the frequency before vibrato is applied, because the request concerns the slide, and following vibrato would alter ordinary notes too.

The filters also need a final tuning at frame `glide`. The last glide frame has `g` just below 1, so its frequency can fall slightly short of `hz`, and the bands would otherwise keep that value for the rest of the note. A note shorter than its glide never reaches that frame, which is fine because its tone never arrives either. With `glideMs` at 0, `glide` is still 1, so frame 0 uses `glideFrom` and frame 1 returns to `hz`. The breath band has no cap for `hz` today, and I leave it so for the glide; `glideFrom` therefore has to be a sensible note frequency, just as `hz` does.

A test should compare a note with `glideFrom` at 0 against its present samples for a fixed seed, and expect them to be identical: the filters get the same initial coefficients and the loop never retunes them. A second test can set `glideFrom` equal to `hz` and expect the same output as with no glide. A third can raise `breath`, use a long glide from 220 to 440 Hz, and check that the early noise has more energy around 220 Hz than it has now.

@@ -26,19 +26,33 @@
     const std::size_t glide = std::max<std::size_t>(1, framesOf(params.glideMs / 1000.0f));
     std::vector<float> out(held + release);
     Noise noise(seed);
-    Biquad breathBand(Biquad::Type::BandPass, hz, 6.0f);
-    Biquad hiss(Biquad::Type::BandPass, std::min(hz * 4.0f, 9000.0f), 1.0f);
-    Biquad chiff(Biquad::Type::BandPass, std::min(hz * 2.0f, 9000.0f), 2.0f);
+    Biquad breathBand;
+    Biquad hiss;
+    Biquad chiff;
+    // Centres the three noise bands on a note. Setting a filter keeps its state, so the bands can
+    // move while they sound.
+    const auto tuneNoise = [&](float noteHz) {
+        breathBand.set(Biquad::Type::BandPass, noteHz, 6.0f);
+        hiss.set(Biquad::Type::BandPass, std::min(noteHz * 4.0f, 9000.0f), 1.0f);
+        chiff.set(Biquad::Type::BandPass, std::min(noteHz * 2.0f, 9000.0f), 2.0f);
+    };
+    tuneNoise(hz);
+    const bool hasGlide = params.glideFrom > 0.0f;
     constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
     double phase = 0.0;
     for (std::size_t n = 0; n < out.size(); ++n) {
         const float t = static_cast<float>(n) / kSampleRate;
         float f = hz;
-        if (params.glideFrom > 0.0f && n < glide) {
+        if (hasGlide && n < glide) {
             const float g = static_cast<float>(n) / glide;
             // A smoothstep on a logarithmic pitch scale. From 220 to 440 Hz, halfway gives 220 *
             // 2^0.5, about 311 Hz.
             f = params.glideFrom * std::pow(hz / params.glideFrom, g * g * (3 - 2 * g));
+            // The breath slides with the tone. Vibrato comes later and does not move it.
+            tuneNoise(f);
+        } else if (hasGlide && n == glide) {
+            // The last glide frame can fall just short of `hz`, so settle on it exactly.
+            tuneNoise(hz);
         }
         // Vibrato is absent for 0.25 s and reaches full depth at 0.65 s.
         const float vibratoIn = std::clamp((t - 0.25f) / 0.4f, 0.0f, 1.0f);
